The rule that a typed number must parse, and the "número inválido" text that refuses it, are written twice for the price fields: once for money values and once inline where IndiceAtacado is applied. The two copies can drift apart, and the inline one clutters the code that applies the fields. State that refusal once and keep accepted values, messages and exit codes exactly as they are.

valorMoeda turns a typed text into a Moeda and, when leNumero fails, throws a usage error built from "%1: número inválido: %2". The branch that handles IndiceAtacado does the same job by hand: it declares its own ok flag, trims the text, calls toLongLong and throws a usage error whose text is "IndiceAtacado: número inválido: %1". These are the same sentence with the field name filled in early. If somebody rewords one of them, the other stays behind. The branch also spends most of its lines on parsing, although its real decision is what to do when defineIndice refuses the code.

I want the branch to look like its neighbour, which passes the result of valorMoeda(campo, texto) straight to defineAtacado. So I add valorInteiro next to valorMoeda, with the same parameters, and both throw the error that a small function, numeroInvalido, builds. That function returns the ErroCli instead of throwing it, as usoErrado already does, so each throw stays written at the point where the path ends. It goes through usoErrado, which keeps the usage text and SaidaUsoErrado attached.

Reading the index through valorMoeda and converting the result afterwards would save one function, but it would be wrong. leNumero accepts a decimal comma, so "1,5" would pass as a number and then need a second check, while toLongLong refuses it outright. A template over the two parsers would also remove the repeated flag test, but for two functions of a few lines it would be harder to read than what it replaces.

With IndiceAtacado=1.5, the present branch gets ok false and throws "IndiceAtacado: número inválido: 1.5" followed by the usage text. The new branch calls valorInteiro with campo equal to "IndiceAtacado" and throws the same text with the same exit code. With the value " 7 ", both trim it and pass 7 to defineIndice. An empty value is refused by toLongLong in both versions. The message now takes the name from campo instead of a literal, so it stays identical only if campo carries the listed spelling even when the user types another case. That is probably so, because the neighbouring branch compares campo exactly with "PrecoAtacado", but the scan that fills campo still has to be checked.

The moment of conversion must not move either. The index is still parsed when its turn comes in the loop, so a bad index stops the command at the same point as today. A false result from defineIndice still returns SaidaFalha at once, and the ErroCli for a bad number still passes the catch, which takes only ErroBanco. A test should pin down the full message for a bad index and for a bad money value, the usage exit code in both cases, and the failure code for a well-formed index that defineIndice refuses.

@@ -35,15 +35,31 @@
     return ErroCli(texto + Uso, SaidaUsoErrado);
 }
 
-// The field name serves only the error message. Surrounding spaces are dropped before parsing, but
-// the message shows the text as it was typed.
+// The refusal shared by the two conversions below. It is returned for the caller to throw, like
+// usoErrado, and shows the text as it was typed.
+ErroCli numeroInvalido(const QString& campo, const QString& texto)
+{
+    return usoErrado(QStringLiteral("%1: número inválido: %2").arg(campo, texto));
+}
+
+// The field name serves only the error message. Surrounding spaces are dropped before parsing.
 Moeda valorMoeda(const QString& campo, const QString& texto)
 {
     bool ok = false;
     const double v = leNumero(texto.trimmed(), &ok);
     if (!ok)
-        throw usoErrado(QStringLiteral("%1: número inválido: %2").arg(campo, texto));
+        throw numeroInvalido(campo, texto);
     return Moeda::deReal(v);
+}
+
+// The same for a whole number, such as a code: "1.5" and "1,5" are refused, not rounded.
+qint64 valorInteiro(const QString& campo, const QString& texto)
+{
+    bool ok = false;
+    const qint64 v = texto.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw numeroInvalido(campo, texto);
+    return v;
 }
 
 // The registry's own password and the installation's page.
@@ -134,14 +150,10 @@
                 planilha.defineAtacado(valorMoeda(campo, texto));
             } else {
                 // Only IndiceAtacado can reach this branch, because the scan accepts no name
-                // outside the two lists. It is read as a whole number, so "1.5" is refused.
-                bool ok = false;
-                const qint64 indice = texto.trimmed().toLongLong(&ok);
-                if (!ok)
-                    throw usoErrado(QStringLiteral("IndiceAtacado: número inválido: %1").arg(texto));
+                // outside the two lists.
                 // A refused index ends the command at once, and the fields typed after it are not
                 // applied.
-                if (!planilha.defineIndice(indice))
+                if (!planilha.defineIndice(valorInteiro(campo, texto)))
                     return SaidaFalha;
             }
         }
